The tests for one program per library can pass without showing what they claim. In the test of two launches at the same moment, nothing fails when the surviving program never brings its bridge up. Nothing fails either when a variant's separate folder is not applied, and when both programs end, the wait can run to its deadline. In the held-library test, a rewrite that keeps a file's size, or a replaced lock file, goes unnoticed. These situations should fail with a clear reason, and a double exit should end the wait early. What already passes correctly must keep passing.

The first test waits in a loop for two facts: one child has ended, and the other has written its bridge.json. The loop leaves by `break` when both hold, but it also leaves when `deadline` passes. After it, the code asserts that `ended` is not negative and that the other child is running, but nothing about the bridge file. Nothing records which way the loop ended, so a timed-out wait for the bridge looks the same as a successful one.

Take a round where child 1 ends and child 0 hangs before its bridge is up. Under the present lines `ended` becomes 1, the file at `runtimes[0]` never appears, and the loop runs for 60 seconds times `kStallFactor`. Then `ASSERT_GE(ended, 0)` passes, and `children[0]->is_running()` is true because a hung process is still running. The round goes on without complaint about a survivor that nobody can use. With the new lines `bridge_up` is still false at that point, and an expectation on it fails with the text "the one left has no bridge".

The opposite failure is reported today, but late. If both children end before a bridge file appears, the condition can never become true, and the loop keeps polling until the deadline before "both ended" is printed. Once one child has ended, I can also ask whether the other is still running, and stop if it is not. The existing message then comes within about one polling step of 20 ms instead of after the whole wait. I look for the bridge file first and ask about the process second. The process check therefore only cuts the wait short, and the expectation after the loop still decides whether a survivor exists.

I considered asserting `fsys::exists` again after the loop instead of keeping a flag. That would work, but it would repeat the path expression, and it would ask a slightly different question from the one that ended the wait. The flag states exactly what the loop saw. I also considered sending a request to the bridge, which would prove more. That needs the port and token from the file and tolerance for a file that is read while it is being written, and RunningApp already does this for tests that talk to the bridge. Here the comment above the loop only promises that the bridge is up by the sign of its file, so I keep that sign.

The second weakness is in `replace_env`. It walks `env_set` and overwrites a matching entry, and when no entry matches it does nothing and says nothing. The variants depend on it: `same_runtime` and `same_library` only mean something if the second command really gets other folders. RunningApp::command_in sets both XDG_RUNTIME_DIR and VANTIRO_DATA_DIR today, so the calls work at present. If one of these variables were renamed there, say VANTIRO_DATA_DIR, the variant "one runtime folder, two libraries" would quietly launch both programs on the same library. It would then probably still leave one running and pass.

Adding the variable when it is missing would be another way out, but it is the wrong one. A name that the launch no longer uses would be set without effect, and the variant would still be testing shared folders. So `replace_env` returns a `::testing::AssertionResult`, and its two callers wrap it in `ASSERT_TRUE`. The failure text names the variable. It still replaces every entry of that name, as it does now, so the resulting command is the same whenever the name exists.

The third weakness is in `listing` in the other test. It maps each path to a size, and to 0 for anything that is not a regular file. The library file holds "not opened", which is ten bytes. If a launch overwrote it with "other text", also ten bytes, both listings would hold 10 for that path and compare equal. An empty file that became a folder would be 0 both times as well. The test's name says that the launch touches nothing, and sizes do not support that.

I therefore record what stands at each path: the bytes of a regular file, the target of a link, or the word for a folder or for anything else. For the example above the values are "file: not opened" before and "file: other text" after, so the comparison fails. The files here are tiny, so reading them whole costs nothing worth mentioning. I leave modification times out, because contents already answer the question and times would tie the test to file system details. The runtime folder stays outside the listing for the reason its comment gives.

One change still escapes a comparison by path and content: removing library.lock and creating an empty one in its place. FileLock documents why that is dangerous, since two processes could each lock a file of the same name. The test holds the lock through its own open file, so a second `try_take` on the path tells the two cases apart. On the original file it succeeds and yields no lock, while on a replacement it would yield one.

This check comes after the listing comparison, so that opening the file again cannot influence what is compared. It relies on `try_take` yielding nothing when another open file holds the lock, which its contract states without requiring another process. I assert `ok()` separately, because a failure to open the file is a different problem from a lock that was free.

All of these expectations should hold for the program as it stands. A round that works already leaves the loop because the bridge file exists, so `bridge_up` is true there. A launch that leaves the library alone gives equal contents and an unchanged lock file. I leave the existing time limits and exit code checks as they are, since changing them would not help to expose any of these silent passes. The only new header needed is `<iterator>`, for reading a file through `std::istreambuf_iterator`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -21,9 +22,26 @@
   for (const char* d : {"run", "data", "config", "home", "appdata"}) fsys::create_directories(root / d);
 }
 
-void replace_env(process::Command& command, const std::string& name, const std::string& value) {
-  for (auto& [key, set] : command.env_set)
-    if (key == name) set = value;
+// Fails when the command does not set `name`: the launch would then go on with the shared folder.
+::testing::AssertionResult replace_env(process::Command& command, const std::string& name, const std::string& value) {
+  bool replaced = false;
+  for (auto& [key, set] : command.env_set) {
+    if (key != name) continue;
+    set = value;
+    replaced = true;
+  }
+  if (!replaced) return ::testing::AssertionFailure() << "the command does not set " << name;
+  return ::testing::AssertionSuccess();
+}
+
+// What stands at a path: a file with its bytes, a link with its target, a folder or something else.
+std::string state_of(const fsys::directory_entry& entry) {
+  if (entry.is_symlink()) return "link: " + fsys::read_symlink(entry.path()).string();
+  if (entry.is_directory()) return "folder";
+  if (!entry.is_regular_file()) return "other";
+  std::ifstream in(entry.path(), std::ios::binary);
+  if (!in) return "unreadable file";
+  return "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(OneProgramPerLibrary, two_launches_at_the_same_moment_leave_exactly_one_running) {
@@ -43,8 +61,12 @@
       make_folders(b.path());
       auto first = RunningApp::command_in(a.path(), {}, {});
       auto second = first;
-      if (!variant.same_runtime) replace_env(second, "XDG_RUNTIME_DIR", (b / "run").string());
-      if (!variant.same_library) replace_env(second, "VANTIRO_DATA_DIR", (b / "appdata").string());
+      if (!variant.same_runtime) {
+        ASSERT_TRUE(replace_env(second, "XDG_RUNTIME_DIR", (b / "run").string()));
+      }
+      if (!variant.same_library) {
+        ASSERT_TRUE(replace_env(second, "VANTIRO_DATA_DIR", (b / "appdata").string()));
+      }
       std::unique_ptr<process::Child> children[2];
       auto one = process::Child::spawn(first);
       auto two = process::Child::spawn(second);
@@ -53,17 +75,22 @@
       children[1] = std::move(two).value();
       const fsys::path runtimes[2] = {a / "run", variant.same_runtime ? a / "run" : b / "run"};
 
-      // Until one has ended and the other has its bridge up.
+      // Until one has ended and the other has its bridge up, or both have ended.
       int ended = -1;
+      bool bridge_up = false;
       const auto deadline = std::chrono::steady_clock::now() + 60s * kStallFactor;
       while (std::chrono::steady_clock::now() < deadline) {
         for (int i = 0; i < 2 && ended < 0; ++i)
           if (!children[i]->is_running()) ended = i;
-        if (ended >= 0 && fsys::exists(runtimes[1 - ended] / "vantiro-log" / "bridge.json")) break;
+        if (ended >= 0) {
+          bridge_up = fsys::exists(runtimes[1 - ended] / "vantiro-log" / "bridge.json");
+          if (bridge_up || !children[1 - ended]->is_running()) break;
+        }
         std::this_thread::sleep_for(20ms);
       }
       ASSERT_GE(ended, 0) << "both stayed";
       EXPECT_TRUE(children[1 - ended]->is_running()) << "both ended";
+      EXPECT_TRUE(bridge_up) << "the one left has no bridge";
       auto status = children[ended]->wait(20s);
       ASSERT_TRUE(status.has_value());
       EXPECT_EQ(status->code, 0) << "the later one handed over";
@@ -83,11 +110,12 @@
   const fsys::path just_begun = root / "home" / "Music" / "vantiro-log-recordings" / "Standup_2026-01-05_10-00";
   fsys::create_directories(just_begun);
   auto listing = [&] {
-    std::map<std::string, std::uintmax_t> out;
+    // Contents, not sizes: a file written over with as many bytes has been touched too.
+    std::map<std::string, std::string> out;
     // The runtime folder aside: the launch prepares it before it looks at the library.
     for (const char* folder : {"appdata", "home", "config", "data"})
       for (const auto& entry : fsys::recursive_directory_iterator(root / folder))
-        out[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+        out[entry.path().string()] = state_of(entry);
     return out;
   };
   // Held by a process whose instance cannot be reached: its lock names no socket.
@@ -104,6 +132,10 @@
   EXPECT_NE(("\n" + launched->err).find("\nvantiro log is already running with this library\n"), std::string::npos)
       << launched->err;
   EXPECT_EQ(listing(), before);
+  // Still the very file whose lock is held here: a new one in its place could be locked.
+  auto again = fs::FileLock::try_take(data / "library.lock");
+  ASSERT_TRUE(again.ok()) << again.error_text();
+  EXPECT_FALSE(again->has_value()) << "the lock file was replaced";
 }
 
 }  // namespace
